The whole-game play test ends by requiring at least one move and one attack, but its counts follow the person's clicks and not what the game did with them. A walk counts as soon as it is shown, even when it is cancelled afterwards, and an attack counts once the attack command ends. A game in which no walk ever stands could therefore still pass. The closing checks and the printed summary should count the walks, attacks and captures that the game tables bear out. The person's play must stay exactly as it is.

The test keeps three counters, moves_, attacks_ and captures_, and at the end requires that the first two are above zero. Those two checks are meant to show that the person really walked and fought. When I look at where the counters grow, they record that the test reached a certain stage of a command. They do not record that the game carried the command out.

The clearest case is Walk. It increments moves_ as soon as moveState is MOVE_STATE_WALKED, which is the stage before confirmation. The click that confirms the walk comes several lines later, and its result is not examined. Back in Act, a loop presses CMDBTN_CANCEL while moveState is not MOVE_STATE_IDLE, so a walk that was never confirmed is taken back. It has already been counted by then.

Take a party at (20, 14) that walks to (22, 14), and suppose the confirming click has no effect. Under the present lines moves_ goes from 0 to 1, the cancel loop brings the party back to (20, 14), and EXPECT_GT(moves_, 0) is satisfied. If confirmation were broken for the whole game, the check would still pass on walks that were all undone.

There is a second way to count a move that is none. The destination comes from BestReachableCell, which gives the start cell when no allowed cell scores less than it. If clicking that cell also leads to MOVE_STATE_WALKED, which it probably does, a party that stays where it is adds one to moves_.

Attack has the same weakness in a milder form. It increments attacks_ when actionMode is no longer ACTION_MODE_ATTACK after the click. That shows the command has ended, but a command can end without a battle. Captures are counted when Press returns true for CMDBTN_CAPTURE, so there too the button is what is counted.

I want the evidence to come from the tables, because they are the game. For a walk it is the party's position, compared between the start of Act and the point where the cancel loop is done. Comparing right after the confirming click would be weaker, because the loop can still take something back, and I would have to rely on how the position is kept while a walk is open. With the example above, the position is (20, 14) both times, so one walk is given and none is done. With a working confirmation it is (22, 14) afterwards, and both numbers are 1.

For an attack I compare the records of the attacker and the enemy from before the click with those after it. Spent ammunition or a changed strength in either record shows a battle. An attacker whose first ammunition entry goes from 6 to 5 is enough, even if nobody loses strength. If the command ends and both records are as they were, the present lines count 1 attack, while the new ones count 1 given and 0 done. A destroyed party is covered as well, since a freed slot has strength 0.

Hashing all tables before and after the click with HashGameTables would be shorter, but it proves less. An attack can follow a walk that is still open, and closing that walk could change the hash without any battle. Looking at ammunition and strength ties the evidence to fighting. The status bits would be another candidate, but I would have to assume which bit an attack sets, and the two quantities need no such assumption.

For a capture the evidence is on the site under the party: its owner, its capturePoints or its capturingNation. I copy the site table at the start of Act, because the cell where the party ends up is not known then. A table of 1000 records of 83 bytes is small, so one copy per party is cheap. A party that is gone, or that is off the map, shows no capture, and the lookup must not index the map with such coordinates.

The number of orders given is still worth having, so each counter becomes a pair: given and done. If a check fails, "0 of 57 walks" says at once that orders were given and came to nothing, while a bare 0 would leave open whether the person ever tried. In Act I only look for a walk or a capture when this call gave one, so done can never exceed given. Without that condition, a site that changes for some other reason while a party stands on it could be mistaken for a capture.

One number shifts its meaning slightly. Walk now counts the walk as given right after the click, before the return for a party that met an enemy on the way. Such a party may have covered part of the distance, and if its position differs at the end, that is a real move. Today it is not counted at all.

The most important constraint is that the clicks stay the same. The game ends the same way for its seed, and that end follows from what the person does. So Attack must still return true whenever the command has ended, even if no battle shows, because Act and Walk decide by that value whether to go on. The order of Press, ClickMap and the cancel loop stays as well. The new code only reads and copies records.

The records are packed, so I avoid handing their fields to gtest macros, which bind references. The comparisons are plain value comparisons inside small helpers, and the macros only see the int members of the counters. References to whole records are fine, and copying them by value is too.

The closing checks then use the done numbers, with the given number in the message. This makes both checks stricter. They should hold for a healthy program, since a person who walks toward the enemy's capital through a whole game changes position, and battles cost ammunition or strength. I do not add a requirement on captures: nothing in these lines guarantees that this seed's game contains one, so that number is only printed. The printed line keeps its beginning, "ended: " and the end text, because that is the part somebody copies when the expected end changes.

@@ -4,7 +4,8 @@
 // stands on, walk toward the enemy's capital and confirm, end the phase on the tool window, and
 // watch the computer's turn with its acting window, to the end of the game and its results. After
 // every step the tables keep their invariants, and the unit table and the selected-party window
-// show the game as it is; the game ends the same way for its seed.
+// show the game as it is; a walk, an attack or a capture counts when the tables show it, not when it
+// was clicked; the game ends the same way for its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,17 +160,51 @@
     return best;
   }
 
-  // An attack on the first enemy the command marks; true when it was carried out.
-  bool Attack(const char* doing) {
+  // ---- What the tables show of the person's orders ----
+
+  // The party has left the cell it stood on before.
+  static bool WalkShows(const PartyRecord& before, u16 party) {
+    const PartyRecord& now = GetPartyTable()[party];
+    return IsLive(party) && (now.x != before.x || now.y != before.y);
+  }
+
+  // The party has spent ammunition or its strength has changed (a destroyed party has none).
+  static bool BattleShows(const PartyRecord& before, u16 party) {
+    const PartyRecord& now = GetPartyTable()[party];
+    for (int i = 0; i < WEAPON_SLOT_COUNT; ++i) {
+      if (now.ammo[i] != before.ammo[i]) return true;
+    }
+    return now.strength != before.strength;
+  }
+
+  // The site under the party has another owner, other capture points or another capturing nation
+  // than in the site table before.
+  static bool CaptureShows(const std::vector<SiteRecord>& before, u16 party) {
+    const PartyRecord& p = GetPartyTable()[party];
+    if (!IsLive(party) || !IsOnMap(p.x, p.y)) return false;
+    const u16 site = GetMapCell(p.x, p.y)->site;
+    if (IsNoIndex(site)) return false;
+    const SiteRecord& was = before[site];
+    const SiteRecord& now = GetSiteTable()[site];
+    return now.owner != was.owner || now.capturePoints != was.capturePoints ||
+           now.capturingNation != was.capturingNation;
+  }
+
+  // The party's attack on the first enemy the command marks; true when the click ended the command.
+  // It counts as done when the tables show the battle.
+  bool Attack(u16 party, const char* doing) {
     if (Button(CMDBTN_ATTACK) == 0 || !Press(CMDBTN_ATTACK, doing)) return false;
     for (int i = 0; i < MAP_CELLS; ++i) {
       const int x = i % MAP_SIZE, y = i / MAP_SIZE;
       const u16 target = GetMapCell(x, y)->party;
       if (!(GetCellViewRecord(x, y)->flags & CELLVIEW_CANDIDATE) || !IsLive(target)) continue;
       if (IsAllied(person_, GetPartyNation(target))) continue;
+      const PartyRecord attacker = GetPartyTable()[party];
+      const PartyRecord enemy = GetPartyTable()[target];
       if (!ClickMap(x, y, "attacking")) return false;
       if (A().actionMode != ACTION_MODE_ATTACK) {
-        ++attacks_;
+        ++attacks_.given;
+        if (BattleShows(attacker, party) || BattleShows(enemy, target)) ++attacks_.done;
         return true;
       }
     }
@@ -183,23 +218,29 @@
     const POINT to = BestReachableCell([&](int x, int y) { return Distance(x, y, goals); },
                                        [](int x, int y) { return GetMapCell(x, y)->party == NO_INDEX; });
     if (!ClickMap(to.x, to.y, "walking")) return;
+    ++moves_.given;
     if (A().moveState != MOVE_STATE_WALKED || A().selectedParty != party) return;  // met an enemy on the way
-    ++moves_;
     if (Button(CMDBTN_CAPTURE) && Press(CMDBTN_CAPTURE, "capturing")) {
-      ++captures_;
+      ++captures_.given;
       return;
     }
-    if (Attack("attacking after the walk")) return;
+    if (Attack(party, "attacking after the walk")) return;
     if (A().moveState == MOVE_STATE_WALKED) ClickMap(A().destX, A().destY, "confirming");
   }
 
   void Act(u16 party) {
+    const PartyRecord before = GetPartyTable()[party];
+    const std::vector<SiteRecord> sites(GetSiteTable(), GetSiteTable() + SITE_COUNT);
+    const int walks = moves_.given, captures = captures_.given;
     if (!Select(party)) return;
-    if (!Attack("attacking")) Walk(party);
+    if (!Attack(party, "attacking")) Walk(party);
     // Whatever is left open is cancelled, one stage at a time.
     for (int i = 0; i < 3 && A().moveState != MOVE_STATE_IDLE && !HasFailure(); ++i) {
       Press(CMDBTN_CANCEL, "cancelling");
     }
+    // A walk or a capture is done when it still stands after the cancelling.
+    if (moves_.given > walks && WalkShows(before, party)) ++moves_.done;
+    if (captures_.given > captures && CaptureShows(sites, party)) ++captures_.done;
   }
 
   void PlayActionPhase() override {
@@ -225,7 +266,12 @@
     ClickMap(n->capitalX, n->capitalY, "visiting the capital");
   }
 
-  int moves_ = 0, attacks_ = 0, captures_ = 0;
+  // The orders the person gave by clicks, and those of them the tables show as carried out.
+  struct Tally {
+    int given = 0;
+    int done = 0;
+  };
+  Tally moves_, attacks_, captures_;
   int briefings_ = 0, results_ = 0, windowChecks_ = 0, actingShown_ = 0;
   i16 resultOfPerson_ = RESULT_NONE;
 };
@@ -256,11 +302,12 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(GetToolWindow(WIN_VIEW), nullptr) << "the decided game is closed";
   const std::string end = EndText();
-  std::printf("ended: %s after %d turns of the person, %d steps (%d of the computer): %d moves, %d attacks, "
-              "%d captures, %d pick menus, %d dialogs\n",
-              end.c_str(), turns, steps_, thinks_, moves_, attacks_, captures_, menus_, dialogs_);
-  EXPECT_GT(moves_, 0);
-  EXPECT_GT(attacks_, 0);
+  std::printf("ended: %s after %d turns of the person, %d steps (%d of the computer): carried out %d of %d walks, "
+              "%d of %d attacks, %d of %d captures; %d pick menus, %d dialogs\n",
+              end.c_str(), turns, steps_, thinks_, moves_.done, moves_.given, attacks_.done, attacks_.given,
+              captures_.done, captures_.given, menus_, dialogs_);
+  EXPECT_GT(moves_.done, 0) << "none of " << moves_.given << " walks moved its party";
+  EXPECT_GT(attacks_.done, 0) << "none of " << attacks_.given << " attacks shows in the tables";
   EXPECT_GT(menus_, 0);
   EXPECT_GT(windowChecks_, 0);
   EXPECT_GT(actingShown_, 0) << "the computer's turns showed no acting window";
